When an OTHER recipe has lost its end line, the capture runs straight through the next recipe's "---Start" line and writes both recipes as one, with no word to the user. A line inside an OTHER recipe that holds just "---Start", trailing blanks aside, should instead be reported as a problem at that very line, with a cause saying that a start line came before the end line. An ordinary run will then stop on such input where today it carries on. Text that merely begins with "---Start" must stay part of the recipe, and the CompuChef tear line report must keep its wording.

The kOther row in kFormats gives capture_common an end test, is_other_end, and nothing else to judge a line by. Its refuses_line keeps the default, which is nullptr, so every line that is not an end line is taken as recipe text. If the "---End" of one recipe is missing and another recipe follows, the second "---Start" is stored like an ingredient, and the capture goes on to the second recipe's end line. The two recipes come out as a single one, and no problem is reported.

The table already has the right tool for this. The CompuChef row passes is_tear_line as refuses_line, because a tear line inside such a recipe means that its end marker was missed. capture_common then calls stop_on_problem with state.source.line_number(), so the refused line itself is named. A second start line is the same kind of evidence for OTHER, and the missing end line belongs just in front of it, so that line number is a useful one to show. Treating the second "---Start" as an implied end would also separate the recipes, but it would mean guessing where the first one really stops and hiding damaged input. I prefer to report it.

What blocks simple reuse is the cause text. capture_common passes the literal "a tear line before the end line" whichever format refused the line, which is correct only while CompuChef is the one format that refuses anything. RecipeFormat is declared in a header, and I want to keep this change within the captures' own source, so I do not add a field to it. Instead, a small kRefusals table pairs each refuses_line test with its cause, and refusal_cause looks up the entry for the format at hand. The tear line text moves there unchanged, so CompuChef keeps its report. A test without an entry gets a general wording, so a forgotten entry gives a vague message but not a wrong one.

The next question is how strict the start test should be. is_other_end uses begins_with, and the same approach for the start would refuse a direction such as "---Start with the sauce", which is captured as text today. The contract between the two phases says that the converter goes by whole marker lines, so a line holding only the marker is the case that matters. is_other_start therefore compares the whole line with kOtherStartLine after trim_trailing_spaces, since trailing blanks are easily left behind by mail programs and editors. A start line that carries further text is still not noticed inside a recipe, and I accept that in order to leave legitimate text alone.

Take a file with the five lines "---Start", "Soup", "---Start", "Stew" and "---End". Under the present lines, line 3 passes the refuses_line check because the pointer is null, and the capture ends only at line 5, with one recipe for the whole file. With is_other_start in the row, line 3 is refused, and stop_on_problem receives line number 3, the name "OTHER" and the cause "a start line before the end line". If line 3 reads "---Start with the sauce" instead, is_other_start is false, and the capture still ends at line 5 as it does now.

What follows depends on the problem handler. A run's handler ends the program, so input that used to pass through now stops at the OTHER error screen, and that is the intended visible difference. Where the handler returns, the lines behind the recipe's first line are examined again, so the second recipe in the example is then captured by itself, from line 3 to line 5.

Some input that already fails gets a different report. If the second start line arrives before the recipe grows too long or the file ends, the start line is now the reported problem. If neither recipe has an end line, a handler that goes on will probably list two problems, one for each recipe. The OTHER screen's wording should still be checked against this new cause, although it probably asks the user to fix the named line, which fits.

Tests should pin the five-line example with its line number and cause, the same input with blanks behind the second "---Start", and the second recipe being written once a handler has returned. They should also cover the "---Start with the sauce" line staying in its recipe, and a CompuChef recipe with a tear line still giving "a tear line before the end line".

@@ -15,6 +15,11 @@
 bool is_mrs_end(std::string_view line) { return is_tear_line(line) || begins_with(line, " --- "); }
 bool is_other_end(std::string_view line) { return begins_with(line, kOtherEndLine); }
 bool is_griddle_second_line(std::string_view line) { return begins_with(line, "%%%%%  "); }
+
+// The start marker alone on its line, trailing blanks aside. Inside a recipe
+// a line that only begins with it, such as "---Start with the sauce", is
+// text like any other.
+bool is_other_start(std::string_view line) { return trim_trailing_spaces(line) == kOtherStartLine; }
 
 bool is_larderly_end(std::string_view line) {
   return begins_with(line, "-End") || begins_with(line, " -end ") || begins_with(line, " -End ") ||
@@ -34,8 +39,10 @@
      is_mrs_end, capture_common},
     {RecipeKind::kVittles, "Vittles", colour::kCyan, IntermediateFile::kVittles, BoardGroup::kVittles,
      ErrorScreen::kVittles, is_tear_line, capture_common},
+    // A second start line inside an OTHER recipe means its end line is
+    // missing: read on, the capture would make one recipe of two.
     {RecipeKind::kOther, "OTHER", colour::kBrightWhite, IntermediateFile::kOther, BoardGroup::kOther, ErrorScreen::kOther,
-     is_other_end, capture_common},
+     is_other_end, capture_common, is_other_start},
     // A row of percent signs is only a Griddle header when the row below it
     // is one too.
     {RecipeKind::kGriddle, "Griddle", colour::kLightMagenta, IntermediateFile::kGriddle, BoardGroup::kGriddle,
@@ -56,6 +63,27 @@
 static_assert(rows_follow_kinds(), "kFormats holds one row per RecipeKind, in the enum's order");
 
 const RecipeFormat& format_of(RecipeKind kind) { return kFormats[static_cast<std::size_t>(kind)]; }
+
+// What is wrong, in words, with a line that a format refuses: one row per
+// test used as a refuses_line in kFormats.
+struct Refusal {
+  LineTest refuses_line;
+  std::string_view cause;
+};
+
+constexpr Refusal kRefusals[] = {
+    {is_tear_line, "a tear line before the end line"},
+    {is_other_start, "a start line before the end line"},
+};
+
+// The cause to report when the format's refuses_line holds. A test without a
+// row of its own is still reported, only in general words.
+std::string_view refusal_cause(const RecipeFormat& format) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.refuses_line == format.refuses_line) return refusal.cause;
+  }
+  return "a line out of place before the end line";
+}
 
 // True while the line just read is the recipe's second line and the format
 // decides by it whether it has a recipe at all.
@@ -136,8 +164,7 @@
     open_position_or_fail(state, format);
     if (!store_and_read_next(state, format)) return Flow::kEndOfFile;
     if (format.refuses_line != nullptr && format.refuses_line(state.current_line)) {
-      stop_on_problem(state, format.too_long, state.source.line_number(), format.name,
-                      "a tear line before the end line");
+      stop_on_problem(state, format.too_long, state.source.line_number(), format.name, refusal_cause(format));
     }
     if (is_abandoned(format, state)) {
       abandon_capture(state, true);
